The rules that hold the player picture tables together live only in comments. Sheet entries must fit the sprite array, ghost variants must sit 50 above their normal sheet, and the HP bar list must follow character order. A mistyped row compiles cleanly and then writes to the wrong slot, loses a handle or hides a failed load. Describe each character's sheets and HP bar in one place, make the ghost rows say which sheet they vary, and let a table that breaks an entry rule fail the build. Files, entries, load order and results must stay as they are.

The player pictures are described in three places that have to agree by hand. The sheet tables hold entry numbers and paths, a switch in `PlayerPictureFiles` maps a character number to its table, and `kHpBars` holds the bar paths in an order that a comment asks people to preserve. Adding a character with an HP bar means touching all three, and the compiler checks none of the connections between them.

The HP bar lookup is the most fragile of these. `HpBarPicture` indexes `kHpBars` with `character - 1`, so it needs a test for 1 or 2 in front of the index, and its comment explains that character 0 would otherwise read element -1 and character 3 would read past the end. The code is correct today. However, that correctness rests on the condition, the array order and the array length all being maintained together.

The entry numbers carry rules of their own. `LoadPlayerGraphics` uses `file.entry` directly as an index into `playerSprites`, and the comment there says that the array has to reach the highest entry, 73. `kPlayerSpriteCount` is 100, so the present tables fit. A row typed as 163 instead of 63 would still compile, and the loader would then write outside the array, which is undefined behaviour.

Two quieter mistakes are possible as well. If two rows share an entry, the second `KitLoadImage` result overwrites the first handle, and nothing can release the first picture any more. If a table loses its row for entry 0, the failure test at the end of the loader compares a slot that nobody filled with `kKitNoHandle`, which is -1. An empty slot is probably 0 at that point, so the flag stays unset although the main sheet is missing.

The ghost rows are awkward to read for a related reason. They are written as 63, 64, 57 and so on, and the rule that makes 63 the variant of 13 is stated only in a comment standing above a different character's table. I want the row itself to say this, so I write `GhostEntry(13)`, where `GhostEntry` adds `kGhostOffset`, which is 50. The value is still 63, and the row order does not move. The cost is that a text search for 63 no longer finds the row, but the number of the normal sheet is the more useful thing to find.

For the character data I use one record per character, `PlayerPictures`, with the character number, a span over its sheet table and its HP bar path. A null bar states that character 3 has none, so the separate comment above its table is no longer needed. `FindPlayer` searches the records by number, which means that their order carries no meaning, and there is no index arithmetic left to guard.

I considered keeping the switch and adding a second one for the bar. That would remove the index problem, but the two facts about one character would still sit in separate places, and a check over every table would need its own list of the tables. With the records, the check walks the same array that the lookups use, so a fourth record is covered as soon as it exists.

I also considered testing the entries in the loader at run time. An out-of-range row is a mistake in the source, though, and a player can do nothing about it, while a run-time test would only fire when somebody loads the affected character. All the data is already `constexpr`, so a `static_assert` can look at every row during compilation and costs nothing when the game runs.

`TablesAreSound` applies four rules. Each entry lies between 0 and `kPlayerSpriteCount - 1`, each entry occurs once within its table, each entry of 50 or above has its normal sheet in the same table, and each table has entry 0. I put them under one assertion with one message that sums them up. Separate assertions would name the broken rule directly, but they need a walk over the tables for each rule, and the tables are short enough that the faulty row is quick to spot.

The existing rows have to pass these rules, so I check them by hand. In character 1's table the ghost entries refer to 13, 14, 7, 11, 23, 21, 20, 22, 10, 2 and 8, and each of those has a normal row there. The tables of characters 2 and 3 have nothing at 50 or above, so the ghost rule does not touch them. All three tables start with entry 0, and none repeats an entry.

Two inputs show that the lookups keep their results. For character 2, `HpBarPicture` now reads `kHpBars[1]` and returns `./res/gsx/hp_bar_mc_2.png`; with the records, `FindPlayer(2)` finds the second record and returns the same path. For character 0, the present condition is false and the result is `nullptr`; afterwards no record matches, `FindPlayer` returns `nullptr`, and so does `HpBarPicture`. `PlayerPictureFiles(0)` takes the default branch today and falls through to `return {}` afterwards, which is an empty span both times.

Character 3 deserves a separate look because it now has a record with a null bar. `HpBarPicture(3)` finds that record and returns its `hpBar`, which is `nullptr`, the same as now. The loader's `if` on the bar therefore still skips the load for that character. The spans still point at the same constant tables, so a caller that keeps one is as safe as before.

The loader's statements do not change, only two of its comments. The remark about reaching entry 73 becomes a reference to the check, and the remark about sheet 0 explains why the check insists on that row. I leave the behaviour of `assetLoadFailed` alone: it is set on failure and not cleared by a later success. Clearing it would be a visible change with a different purpose, and the shared picture loader sets the same flag.

Tests outside this code already compare the loaded entries with `PlayerPictureFiles` and count the `KitLoadImage` calls per character, and they should hold without adjustment because paths, entries and order are the same. A useful extra test would pin the edges of the lookup: 0 and 4 give an empty span and no bar, and 3 gives sheets but no bar. The table rules need no run-time test, since every build evaluates them. To try the assertion, it is enough to change `GhostEntry(13)` to `GhostEntry(63)` locally: the entry becomes 113 and the file must stop compiling.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// Entries 50 and above hold the ghost-state variants of character 1.
+// Entries 50 and above hold the ghost-state variants of character 1, each 50 above its normal
+// sheet (57 for 7, 70 for 20).
+constexpr int kGhostOffset = 50;
+constexpr int GhostEntry(int normalEntry) { return normalEntry + kGhostOffset; }
+
 constexpr PictureFile kCharacter1Files[] = {
     {0, "data/gsx/player/ojyou_01.png"},
     {1, "data/gsx/player/ojyou_02.png"},
@@ -29,21 +33,20 @@
     {23, "res/gsx/player/sorane_k_g.png"},
     {24, "res/gsx/player/aura_01.png"},
     {40, "patch1/gsx/player/ojyou_run_l.png"},
-    {63, "res/gsx/player/g_ojyou_run_atk_r.png"},
-    {64, "res/gsx/player/g_sorane_damage.png"},
-    {57, "res/gsx/player/g_sorane_fall_attack.png"},
-    {61, "res/gsx/player/g_sorane_jump_r.png"},
-    {73, "res/gsx/player/g_sorane_k_g.png"},
-    {71, "res/gsx/player/g_sorane_k_j.png"},
-    {70, "res/gsx/player/g_sorane_k_n.png"},
-    {72, "res/gsx/player/g_sorane_ladder.png"},
-    {60, "res/gsx/player/g_sorane_run_r.png"},
-    {52, "res/gsx/player/g_sorane_th_n.png"},
-    {58, "res/gsx/player/g_sorane_wait_r.png"},
+    {GhostEntry(13), "res/gsx/player/g_ojyou_run_atk_r.png"},
+    {GhostEntry(14), "res/gsx/player/g_sorane_damage.png"},
+    {GhostEntry(7), "res/gsx/player/g_sorane_fall_attack.png"},
+    {GhostEntry(11), "res/gsx/player/g_sorane_jump_r.png"},
+    {GhostEntry(23), "res/gsx/player/g_sorane_k_g.png"},
+    {GhostEntry(21), "res/gsx/player/g_sorane_k_j.png"},
+    {GhostEntry(20), "res/gsx/player/g_sorane_k_n.png"},
+    {GhostEntry(22), "res/gsx/player/g_sorane_ladder.png"},
+    {GhostEntry(10), "res/gsx/player/g_sorane_run_r.png"},
+    {GhostEntry(2), "res/gsx/player/g_sorane_th_n.png"},
+    {GhostEntry(8), "res/gsx/player/g_sorane_wait_r.png"},
 };
 
-// Each ghost variant of character 1 sits 50 above its normal sheet (57 for 7, 70 for 20). This
-// table has no such entries, and none for 15, 16, 18, 23 or 40 either, so those slots stay 0 while
+// No ghost variants here, and no rows for 15, 16, 18, 23 or 40 either, so those slots stay 0 while
 // character 2 is loaded.
 constexpr PictureFile kCharacter2Files[] = {
     {0, "data/gsx/player/rosel_01.png"},
@@ -64,7 +67,6 @@
     {24, "res/gsx/player/aura_02.png"},
 };
 
-// Character 3 has no HP bar.
 constexpr PictureFile kCharacter3Files[] = {
     {0, "patch2/gsx/player/ruri_01.png"},
     {1, "patch2/gsx/player/ruri_02.png"},
@@ -83,8 +85,50 @@
     {19, "patch2/gsx/player/ohgi.png"},
 };
 
-// Indexed by character - 1, so the order has to stay character 1, then character 2.
-constexpr const char* kHpBars[] = {"./res/gsx/hp_bar_mc.png", "./res/gsx/hp_bar_mc_2.png"};
+// One record per character: its sheets and its HP bar, nullptr where it has none.
+struct PlayerPictures {
+  int character;
+  std::span<const PictureFile> files;
+  const char* hpBar;
+};
+
+constexpr PlayerPictures kPlayers[] = {
+    {1, kCharacter1Files, "./res/gsx/hp_bar_mc.png"},
+    {2, kCharacter2Files, "./res/gsx/hp_bar_mc_2.png"},
+    {3, kCharacter3Files, nullptr},
+};
+
+// Searches by number, so the records may stand in any order; nullptr for an unknown character.
+const PlayerPictures* FindPlayer(int character) {
+  for (const PlayerPictures& player : kPlayers)
+    if (player.character == character) return &player;
+  return nullptr;
+}
+
+constexpr int CountEntry(std::span<const PictureFile> files, int entry) {
+  int count = 0;
+  for (const PictureFile& file : files)
+    if (file.entry == entry) ++count;
+  return count;
+}
+
+// The rules of every sheet table, checked at build time: an entry fits playerSprites, no two rows
+// share one (the second load would overwrite a live handle), a ghost variant has its normal sheet,
+// and sheet 0, which decides assetLoadFailed, is there.
+constexpr bool TablesAreSound() {
+  for (const PlayerPictures& player : kPlayers) {
+    for (const PictureFile& file : player.files) {
+      if (file.entry < 0 || file.entry >= kPlayerSpriteCount) return false;
+      if (CountEntry(player.files, file.entry) != 1) return false;
+      const bool ghost = file.entry >= kGhostOffset;
+      if (ghost && CountEntry(player.files, file.entry - kGhostOffset) == 0) return false;
+    }
+    if (CountEntry(player.files, 0) == 0) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound(),
+              "player sheets: entry out of range or repeated, ghost without normal, or no sheet 0");
 
 // Works on the slot itself through the reference, so the caller's handle is cleared along with the
 // picture.
@@ -98,18 +142,13 @@
 // The spans point at constant tables that last for the whole run, so a caller may keep one. An
 // unknown character gets an empty span, and a loop over it does nothing.
 std::span<const PictureFile> PlayerPictureFiles(int character) {
-  switch (character) {
-    case 1: return kCharacter1Files;
-    case 2: return kCharacter2Files;
-    case 3: return kCharacter3Files;
-    default: return {};
-  }
+  if (const PlayerPictures* player = FindPlayer(character)) return player->files;
+  return {};
 }
 
 const char* HpBarPicture(int character) {
-  // The test has to come before the index: character 0 would otherwise read element -1, and
-  // character 3 would read past the end.
-  return character == 1 || character == 2 ? kHpBars[character - 1] : nullptr;
+  const PlayerPictures* player = FindPlayer(character);
+  return player ? player->hpBar : nullptr;
 }
 
 // Everything of the previous character is released before anything is loaded. The tables fill
@@ -121,11 +160,13 @@
   // leaves this slot at 0 instead of showing the former bar.
   Release(game.uiSheets[kHpBarEntry]);
   if (const char* bar = HpBarPicture(game.character)) game.uiSheets[kHpBarEntry] = KitLoadImage(bar);
-  // The entry is the index into playerSprites, so the rows may stand in any order, but the array
-  // has to reach the highest entry, 73.
+  // The entry is the index into playerSprites, so the rows may stand in any order. TablesAreSound
+  // keeps every entry inside the array.
   for (const PictureFile& file : PlayerPictureFiles(game.character))
     game.playerSprites[file.entry] = KitLoadImage(file.path);
-  // Only sheet 0 decides the flag. It is set here but not cleared, so a later load that succeeds
+  // Only sheet 0 decides the flag. TablesAreSound makes sure each table names it, since a slot that
+  // no row fills is 0 and would pass this test.
+  // The flag is set here but not cleared, so a later load that succeeds
   // leaves an earlier failure standing.
   if (game.playerSprites[0] == kKitNoHandle) game.assetLoadFailed = 1;
 }
